When the source colours change, for example on a switch between a light and a dark palette, a long page takes on the new colours from the top down. Lines that the recolouring has not reached yet still show the old palette's colours, which can be hard to read on the new background. Lines that are already coloured should show the new colours as soon as they are set, wherever they are in the document. Completion should still be reported as it is today, the text should stay untouched, and nothing should happen while colouring is switched off.

setColours stores the new SourceColours, writes each kind's colour into m_formats and, when highlighting is enabled, calls colourFromTop. That restarts the sliced colouring at the first line, and the header describes each slice as 8 ms of work with the rest following while the program is idle. The colours a line shows do not come from m_formats directly. They come from the FormatRange list in the line's LineColours, and each of those ranges holds its own copy of the format it was built with. Changing m_formats therefore does nothing for a line until colourLine visits it again.

On a short page the first slice probably covers everything and nobody notices. On a long page, a view scrolled far down keeps the old palette's runs until the slices arrive. sourceColoursFor picks colours for contrast against one particular base colour, so colours chosen for a light base are the wrong ones on a dark base. HtmlEdit reads the runs through colourRunsOf, so it shows whatever the line still keeps.

A new colour does not change where a run starts, how long it is or what kind it is, so no scanning is needed to swap colours. What is missing is the kind: LineColours keeps only the finished ranges, and a kind cannot be recovered reliably from its old colour, because two kinds may have the same one. I therefore keep the merged HtmlSpan list beside the ranges. A small helper, formatRanges, turns spans into ranges, and both colourLine and the new recolourRuns use it, so the two paths cannot build them differently.

Raising the slice length or the line count per step would only shorten the wait, and it would block typing for longer. Colouring the whole document synchronously in setColours would scan all of its text in one go, which the slices exist to avoid. recolourRuns does visit each block, but it only rebuilds short lists for lines that have user data. That cost still grows with the document, though it should be far below the cost of tokenizing, and a colour change is a rare event.

I keep the colourFromTop call after the swap. Strictly, the lines above the frontier would be current without it, but callers wait on isComplete, and completed() is emitted when the slices reach the end. Leaving the restart in place means both still follow the sliced pass. The pass should now find equal runs on most lines, so it probably has little to redraw.

That has a consequence for drawing. If the slices find nothing changed, they probably report nothing to the layout, so setColours has to request the repaint itself. The document layout's update() signal fits, because the colours are drawn over text whose shape does not change. markContentsDirty would make the layout process the whole document again for no gain. I emit update() only when recolourRuns has found a coloured line, and the whole step stays inside the m_enabled check.

Take a line holding just "<B>", with the tag colour going from #000080 to #8080ff. Its run starts at 0 with length 3. Today, if the line lies below the first slice, colourRunsOf still returns that run in #000080 right after setColours; afterwards it returns the same run in #8080ff. A subtler case is a line "&amp;" replaced by "<!ab>" while entities and doctypes share a colour. Both give one run at 0 with length 5, so the ranges compare equal although the kind has changed. colourLine must therefore refresh the kept spans before that comparison matters, or a later colour change would paint the declaration as an entity.

A test should colour a page long enough to need several slices, call setColours with different colours, and check a run on the last line before the event loop runs again. It should also check that the run's start and length are unchanged, that completed() still arrives, and that the document's text and modified state are untouched. The shared-colour case deserves its own small test. A line that has never been coloured has no spans to swap, so it stays plain until the slices reach it, as it does now.

@@ -1,5 +1,6 @@
 #include "HtmlHighlighter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The colour runs of a coloured line.
+// The colour runs of a coloured line, and the spans they were made from: the
+// spans tell each run's kind, so that new colours need no new scan.
 struct LineColours : QTextBlockUserData {
+    QList<HtmlSpan> spans;
     QList<QTextLayout::FormatRange> runs;
 };
 
@@ -60,6 +63,32 @@
     return runs;
 }
 
+// The runs as the widget draws them, each in the format of its kind.
+QList<QTextLayout::FormatRange> formatRanges(const QList<HtmlSpan> &runs,
+                                             const QTextCharFormat *formats)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(runs.size());
+    for (const HtmlSpan &run : runs)
+        ranges.append({run.start, run.length, formats[int(run.kind)]});
+    return ranges;
+}
+
+// Gives the runs of every coloured line the formats of their kinds, without
+// scanning the text; true when there was a coloured line.
+bool recolourRuns(const QTextDocument *document, const QTextCharFormat *formats)
+{
+    bool any = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        auto *kept = static_cast<LineColours *>(block.userData());
+        if (!kept)
+            continue;
+        kept->runs = formatRanges(kept->spans, formats);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 HtmlHighlighter::HtmlHighlighter(QTextDocument *document)
@@ -103,8 +132,14 @@
     m_colours = colours;
     for (HtmlSpanKind kind : AllKinds)
         m_formats[int(kind)].setForeground(colours.of(kind));
-    if (m_enabled)
+    if (m_enabled) {
+        // The coloured lines change at once, not only when the slices reach
+        // them: the old colours may be unreadable on a new background. The
+        // text keeps its shape, so it is drawn again but not laid out again.
+        if (recolourRuns(m_document, m_formats))
+            emit m_document->documentLayout()->update();
         colourFromTop();
+    }
 }
 
 void HtmlHighlighter::colourFromTop()
@@ -199,12 +234,12 @@
     const QString text = block.text();
     const HtmlLineTokens tokens = tokenizeHtmlLine(text, state);
     const QList<HtmlSpan> runs = colourRuns(text, tokens.spans);
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(runs.size());
-    for (const HtmlSpan &run : runs)
-        ranges.append({run.start, run.length, m_formats[int(run.kind)]});
+    const QList<QTextLayout::FormatRange> ranges = formatRanges(runs, m_formats);
     block.setUserState(tokens.endState);
     auto *kept = static_cast<LineColours *>(block.userData());
+    // Kinds may share a colour: the spans can change while the runs do not.
+    if (kept)
+        kept->spans = runs;
     const bool runsKept = kept ? kept->runs == ranges : ranges.isEmpty();
     QTextLayout *layout = block.layout();
     // An input method may have given the layout formats of its own.
@@ -216,8 +251,10 @@
     if (ranges.isEmpty()) {
         block.setUserData(nullptr);
     } else {
-        if (!kept)
+        if (!kept) {
             block.setUserData(kept = new LineColours);
+            kept->spans = runs;
+        }
         kept->runs = ranges;
     }
     if (!layoutKept)
